The goblin well's list gets long: a player who has gone deep has dozens of destinations, and nothing in it lets them aim for a level by its number. Add digit keys to the well menu. A digit should move the cursor to the next destination whose level number starts with it, going round to the top after the end, and 0 should pick the cave. If no visited level starts with that digit, say so and leave the cursor alone. When a well on a dungeon level opens a list longer than one standard page, mention the keys.

The key handler for the well menu ends by rebuilding the menu, giving it the page size of the last drawn frame, and passing any remaining key to `menu.HandleInput(key)`. Afterwards it copies the cursor, page index and page size back into the game. That path is generic list movement, so a digit typed there probably does nothing. The entries are numbered dungeon levels, though, and the number is exactly what the player has in mind when opening the list.

The need grows with progress. `WellMenuPageSize` is 20, and wells stand on every 25th level, so a player who walks down to the first well has probably outgrown one page already. Getting to a level in the middle of a later page means stepping or paging there and reading labels on the way. A key that understands level numbers fits this menu in particular, and would make no sense in a shared list window that also holds plants or file names. That is why I keep it in the well's handler and leave `MenuState` as it is.

The most obvious design is typing a whole number, so that 2 followed by 5 means level 25. That needs a memory of the digits typed so far, and a rule for when a new number begins. The game record has fields for the well menu's cursor, page and page size, but none for a half-typed number. Deriving the prefix from the entry under the cursor looks like a way out, but it goes wrong easily. With the cursor on level 2, typing 2 and 5 would first go to 22, then find no 225, and end up somewhere the player did not ask for.

So each digit stands alone: it moves to the next entry whose level starts with that digit. Repeating the key walks through the matches, and after the last entry the search continues from the top. This needs no state beyond the cursor the menu already keeps. It also copes with gaps: if only level 50 has been visited among the fives, the first press of 5 lands on it. The price is a few more presses for a level such as 25, but the arrow keys can finish the job once the cursor is among the twenties.

Take levels 1 to 30 all visited, with the cave first, so that an entry's index equals its level, and the cursor on the cave. Today a 2 goes into `HandleInput` and probably leaves the cursor where it is. With the new branch the search starts at index 1, and index 2 is the first whose leading digit is 2, so level 2 is chosen. A second 2 continues from index 3 and stops at index 20. With pages of 20 entries, `Select(20)` should give page index 1 and cursor 0. Enter then computes 20 * 1 + 0 = 20 and travels to level 20.

The loop runs from step 1 to the number of entries inclusive, so the entry under the cursor is examined last. This matters when it is the only match. With the same 30 levels and the cursor on level 7, pressing 7 goes through all the others, returns to 7 and stays there, without claiming that no such level exists. The cave needs no special case either: its value is 0, the leading digit of 0 is 0, and no positive level starts with 0.

When nothing matches, I prefer a line to silence. With only levels 1 to 6 visited, 7 gives "You have been to no level starting with 7" and the handler returns before copying anything back, so the cursor and page stay put. Silence would look the same as a key the game does not know.

The search uses `SelectedIndex` and the result goes through `Select`, because the menu already offers both for turning a cursor and page into an entry and back. The page size of the last frame is set on the menu before either call, so a small terminal that shows fewer than 20 rows should still get the right page. Enter keeps its own arithmetic for the position. I assume the two agree, since both follow the drawn page size, and a test should confirm that. Enter and the search now read an entry's level through one small helper, so the meaning of the attached value is stated once.

The player also has to learn that the keys exist. The footer belongs to the shared menu, so I use the message log when `openWellMenu` runs. The hint appears only when there are more than `WellMenuPageSize` places: 20 entries give the one familiar line, 21 give two. It comes before "Goblin Well: Choose destination", so that line remains the newest message. The cave's twin is probably opened by code elsewhere, which will not give this hint, but the digits work there as well because the handler is the same.

Other keys keep their path. Enter, Escape and W are handled before the digit check, and anything that is not a digit still reaches `HandleInput` as it does today. The existing well tests press Enter, Escape, j, s and space, none of which is affected. Labels, the order of the entries and the saved fields also stay as they are.

Tests should pin down a first and a repeated digit, including a repeat that crosses to the second page and is followed by Enter, so that cursor arithmetic and travel are checked together. They should also cover wrapping round from the last match, the sole match staying chosen, 0 from a deep entry going to the cave, and an unmatched digit leaving cursor and page alone while adding its message. One more case should check the hint at 20 and at 21 places, since that comparison is easy to get wrong by one.

@@ -1,7 +1,11 @@
 // Goblin Wells: on every 25th level a well, and once the player has used one,
 // its twin in the cave near the stairs. Standing on either opens a list of
-// every place the player has been, and choosing one goes there at once.
+// every place the player has been, and choosing one goes there at once. A digit
+// key moves the cursor to the next place whose level number starts with it (0
+// is the cave), so that a long list need not be walked row by row.
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -17,9 +21,40 @@
 constexpr char32_t KeyLineFeed = 10;
 constexpr char32_t KeyReturn = 13;
 
+bool isLevelDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
+
+// The level an entry of the well menu leads to; 0 is the cave.
+int wellDestination(const MenuItem& item) { return std::any_cast<int>(item.Value); }
+
+// The first digit of a level's number; 0 only for the cave.
+int leadingDigit(int level) {
+  while (level >= 10) level /= 10;
+  return level;
+}
+
+// The next entry after the cursor whose level starts with `digit`, going round
+// to the top after the last entry; nothing when there is none. The entry under
+// the cursor is looked at last, so it stays chosen when it is the only match.
+std::optional<int> nextPlaceStartingWith(const MenuState& menu, int digit) {
+  const int count = static_cast<int>(menu.Items.size());
+  const int current = menu.SelectedIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const MenuItem& item = menu.Items[static_cast<std::size_t>(index)];
+    if (leadingDigit(wellDestination(item)) == digit) return index;
+  }
+  return std::nullopt;
+}
+
 void openWellMenu(Game& game) {
   game.setMode(ModeWellMenu);
   game.WellMenuCursor = 0;
+  // The digit keys are worth a word once the list outgrows a page. The hint
+  // goes first, so that the question stays the newest message.
+  const int places = static_cast<int>(game.getSortedVisitedLevels().size());
+  if (places > WellMenuPageSize) {
+    game.AddMessage("Press a digit to jump to a level starting with it, 0 for the cave");
+  }
   game.AddMessage("Goblin Well: Choose destination");
 }
 
@@ -81,7 +116,7 @@
     const int pageSize = menu.ActualPageSize > 0 ? menu.ActualPageSize : menu.PageSize;
     const int position = pageSize * menu.PageIndex + menu.Cursor;
     if (position < 0 || position >= static_cast<int>(menu.Items.size())) return;
-    const int level = std::any_cast<int>(menu.Items[static_cast<std::size_t>(position)].Value);
+    const int level = wellDestination(menu.Items[static_cast<std::size_t>(position)]);
     travelToLevel(level);
     setModeFromLocation();
     return;
@@ -93,7 +128,17 @@
   }
   MenuState menu = getWellMenu();
   menu.ActualPageSize = WellMenuActualPageSize;
-  menu.HandleInput(key);
+  if (isLevelDigit(key)) {
+    const int digit = static_cast<int>(key - U'0');
+    const std::optional<int> next = nextPlaceStartingWith(menu, digit);
+    if (!next) {
+      AddMessage("You have been to no level starting with " + std::to_string(digit));
+      return;
+    }
+    menu.Select(*next);
+  } else {
+    menu.HandleInput(key);
+  }
   WellMenuCursor = menu.Cursor;
   WellMenuPageIndex = menu.PageIndex;
   WellMenuActualPageSize = menu.ActualPageSize;
